In the RF-Settings dialog, the label of a field is typed out again wherever the field is built, read or named in a message. The firmware parameters, battery thresholds, serial number and gateway name are each spelled several times, and the calculator's five fields are listed in three tables. Rewording one label or adding a field can leave the window and its messages in disagreement.

Describe each loadable field and each calculator field in a single place that building, filling, reading and refusing all use. Labels, field order, limits and messages must stay exactly as they are.

The RF-Settings dialog repeats knowledge about its own fields. `BuildControls` writes the labels when it creates the controls, `RememberOpened` writes them again for the question about changes that will be lost, and the read functions write them once more for their refusals. `"Bios-Param %1"` and `"Batterieschwelle%1"` each stand in three functions, and `"Seriennummer:"` stands in four.

The calculator has the same problem in another form. `BuildControls` has a local table of ids and labels, `OnInitDialog` has a second table of ids and default values, and `ReadFrequencies` has a third with ids, labels, maxima and member pointers. All three list transmit and receive frequency, measured frequency, deviation and tolerance. The `ReadFrequencies` table is already the most complete, because its member pointer is also enough to fetch the default.

Nothing is wrong on screen today, since the copies agree. The weakness is that only care keeps them in agreement. If someone rewords a threshold label in `BuildControls` alone, the window shows the new text while `ReadThresholds` and the lost-changes question still use the old one. The user then gets a message about a field that does not appear in the window under that name.

A forgotten entry is worse than a forgotten label. A new loadable field that is missing from `RememberOpened` never enters `opened_`, so `FirstChangedField` has nothing to compare for it. A change in that field would be dropped without the question that exists for exactly this case. Whoever builds a field should therefore find its description in the same list that `RememberOpened` walks.

I want two tables in the anonymous namespace. The first, `kLoadableFields`, describes runs of consecutive ids: the first id, the count, a label pattern and the number shown for the first field of the run. Runs suit this dialog because the header already numbers registers, firmware parameters and thresholds consecutively from a first id. Five rows then cover everything that a button loads.

The registers need one special rule. Their names depend on the transceiver generation and come from `rfsettings::RegisterName`, so a fixed pattern cannot hold them. A row without a label means that the register name is used, and `LoadableLabel` takes the generation as a parameter for that purpose. I prefer this to copying the register names into the table, which would only create a new duplicate.

The other special case is the single field. Calling `arg` on a string without a placeholder makes Qt print a warning, so the serial number and the gateway name must not go through it. `LoadableLabel` substitutes a number only when the run holds more than one field and returns the plain text otherwise. An id outside every run gives an empty string, but every id passed to the function comes from a run in the table.

Checking with values: for the firmware field with id 1043, the present code formats `"Bios-Param %1"` with index 3 and gets "Bios-Param 3". With the table, the index is 1043 minus 1040, the first number is 0, and the result is again "Bios-Param 3". For the threshold with id 1062 the index is 2. The present code adds 1 itself, while the table gives 1 as the first number, and both produce "Batterieschwelle3".

The second table, `kFrequencyFields`, is essentially the one from `ReadFrequencies`, moved up to namespace scope. Building uses its id and label, filling uses its id and member pointer, and reading uses all four parts. The transmit field still opens with 868298, because `defaults.*f.member` reads the same default that `defaults.transmit` gives today. The order of the rows is identical in all three present tables, so neither the grid positions nor the order of refusals moves.

I considered turning the label lookup into a member function and dropping the label parameter from `ReadField`. Both would change the class declaration, and the gain would be small. Free helpers beside the existing ones, such as `SerialText` and `ReadsAsSerial`, keep the whole rewrite private to this source file. The dialog's ids are public constants of `CRfSettingsDlg`, so the tables can use them directly.

`RememberOpened` benefits most. It currently builds a temporary vector of ids and labels with loops and single insertions, and then filters that vector. It can instead walk the runs, skip a field that is disabled or read-only, and store the rest. The order remains registers, firmware parameters, serial number, thresholds and gateway name. That order matters, because the first changed field in it is the one the question names.

While building, I also replace the literal 8 and 4 in the loop bounds with `kFirmwareParameters` and `kThresholds`, since the table takes its counts from those constants. The 4 in the firmware grid arithmetic is different: it is the number of rows per column, a matter of layout, so it stays. The device box keeps its small local table, because trim and the two versions are only displayed there. Only its serial number row takes the shared label.

One lifetime detail needs care in `RefuseGatewaySerial`. It passes a string literal today and will pass `c_str()` of a temporary `std::string`. The temporary lives until the end of the full `ShowMessage` call, exactly like the serial text that is already passed beside it, so this is safe. In `BuildControls` the labels are copied into the `QLabel` objects, so nothing refers to a temporary afterwards.

A test should pin down agreement rather than the tables themselves. It can open the component form, put an invalid value into a firmware field and into the serial field, and compare the name in each refusal with the label beside that field. For the gateway form, it can change a register, press a sending button and check that the question names that register. The calculator's five opening values and their upper limits also deserve a check, because they now depend on one list.

@@ -152,6 +152,56 @@
     return value == static_cast<long long>(serial);
 }
 
+// A run of fields that a button loads, with the label the window shows and the messages name.
+struct LoadableFields {
+    int firstId;
+    int count;
+    const char* label;  // "%1" stands for the field's number; null: the registers' own names
+    int firstNumber;
+};
+
+// In the order in which a changed field is looked for.
+constexpr LoadableFields kLoadableFields[] = {
+    {CRfSettingsDlg::kFirstRegister, 2 * kRows, nullptr, 0},
+    {CRfSettingsDlg::kFirstFirmware, kFirmwareParameters, "Bios-Param %1", 0},
+    {CRfSettingsDlg::kSerial, 1, "Seriennummer:", 0},
+    {CRfSettingsDlg::kFirstThreshold, kThresholds, "Batterieschwelle%1", 1},
+    {CRfSettingsDlg::kGatewayName, 1, "GW  Fertigung:", 0},
+};
+
+// The label of one loadable field; the transceiver's generation names the registers.
+QString LoadableLabel(bool newGeneration, int id) {
+    for (const LoadableFields& f : kLoadableFields) {
+        const int index = id - f.firstId;
+        if (index < 0 || index >= f.count) continue;
+        if (!f.label) return rfsettings::RegisterName(newGeneration, index);
+        return f.count > 1 ? QString(f.label).arg(f.firstNumber + index) : QString(f.label);
+    }
+    return {};
+}
+
+// A field of the calculator: its label, the largest kHz it takes and the input it stands for.
+struct FrequencyField {
+    int id;
+    const char* label;
+    std::int64_t maximum;
+    std::int64_t rfsettings::FrequencyInput::*member;
+};
+
+// From top to bottom, as the window shows and reads them.
+constexpr FrequencyField kFrequencyFields[] = {
+    {CRfSettingsDlg::kTransmit, "Sendefrequenz", rfsettings::kMaxFrequencyKHz,
+     &rfsettings::FrequencyInput::transmit},
+    {CRfSettingsDlg::kReceive, "Empfangsfrequenz", rfsettings::kMaxFrequencyKHz,
+     &rfsettings::FrequencyInput::receive},
+    {CRfSettingsDlg::kMeasured, "Gemessene Frequenz", rfsettings::kMaxFrequencyKHz,
+     &rfsettings::FrequencyInput::measured},
+    {CRfSettingsDlg::kDeviation, "Frequenzhub", rfsettings::kMaxDeviationKHz,
+     &rfsettings::FrequencyInput::deviation},
+    {CRfSettingsDlg::kTolerance, "Toleranz (nur Tx-Calc):", rfsettings::kMaxToleranceKHz,
+     &rfsettings::FrequencyInput::tolerance},
+};
+
 }  // namespace
 
 CRfSettingsDlg::CRfSettingsDlg(const ProgramServices& services, CComp& comp, QWidget* parent)
@@ -174,15 +224,16 @@
     auto* grid = new QGridLayout(registers);
     for (int i = 0; i < 2 * kRows; ++i) {
         const int column = i < kRows ? 0 : 2;
-        grid->addWidget(new QLabel(rfsettings::RegisterName(fresh, i), registers), i % kRows,
-                        column);
-        grid->addWidget(Field(registers, kFirstRegister + i), i % kRows, column + 1);
+        const int id = kFirstRegister + i;
+        grid->addWidget(new QLabel(LoadableLabel(fresh, id), registers), i % kRows, column);
+        grid->addWidget(Field(registers, id), i % kRows, column + 1);
     }
     if (fresh) grid->addWidget(new QLabel("(*) im TX-Mode 0x31", registers), kRows, 2, 1, 2);
-    for (int i = 0; i < 8; ++i) {
-        grid->addWidget(new QLabel(QString("Bios-Param %1").arg(i), registers), kRows + 1 + i % 4,
+    for (int i = 0; i < kFirmwareParameters; ++i) {
+        const int id = kFirstFirmware + i;
+        grid->addWidget(new QLabel(LoadableLabel(fresh, id), registers), kRows + 1 + i % 4,
                         i < 4 ? 0 : 2);
-        grid->addWidget(Field(registers, kFirstFirmware + i), kRows + 1 + i % 4, i < 4 ? 1 : 3);
+        grid->addWidget(Field(registers, id), kRows + 1 + i % 4, i < 4 ? 1 : 3);
     }
     grid->addWidget(new QLabel("Delayklasse:", registers), kRows + 5, 0);
     grid->addWidget(Field(registers, kDelayClass), kRows + 5, 1);
@@ -191,11 +242,11 @@
     auto* deviceGrid = new QGridLayout(device);
     const struct {
         int id;
-        const char* label;
+        QString label;
     } deviceFields[] = {{kTrim, "Trim:"},
                         {kHwVersion, "HW-Version:"},
                         {kSwVersion, "SW-Version:"},
-                        {kSerial, "Seriennummer:"}};
+                        {kSerial, LoadableLabel(fresh, kSerial)}};
     int row = 0;
     for (const auto& f : deviceFields) {
         deviceGrid->addWidget(new QLabel(f.label, device), row, 0);
@@ -206,15 +257,16 @@
 
     auto* battery = new QGroupBox("Batterie", this);
     auto* batteryGrid = new QGridLayout(battery);
-    for (int i = 0; i < 4; ++i) {
-        batteryGrid->addWidget(new QLabel(QString("Batterieschwelle%1").arg(i + 1), battery), i, 0);
-        batteryGrid->addWidget(Field(battery, kFirstThreshold + i, 80), i, 1);
+    for (int i = 0; i < kThresholds; ++i) {
+        const int id = kFirstThreshold + i;
+        batteryGrid->addWidget(new QLabel(LoadableLabel(fresh, id), battery), i, 0);
+        batteryGrid->addWidget(Field(battery, id, 80), i, 1);
     }
     battery->setEnabled(HasThresholds());
 
     auto* gatewayBox = new QGroupBox("Gateway", this);
     auto* gatewayGrid = new QGridLayout(gatewayBox);
-    gatewayGrid->addWidget(new QLabel("GW  Fertigung:", gatewayBox), 0, 0);
+    gatewayGrid->addWidget(new QLabel(LoadableLabel(fresh, kGatewayName), gatewayBox), 0, 0);
     auto* name = Field(gatewayBox, kGatewayName, 160);
     LimitText(name, static_cast<int>(CGateway::kNameSize));
     gatewayGrid->addWidget(name, 0, 1);
@@ -228,16 +280,8 @@
 
     auto* calculator = new QGroupBox("Frequenz [kHz]", this);
     auto* calcGrid = new QGridLayout(calculator);
-    const struct {
-        int id;
-        const char* label;
-    } calcFields[] = {{kTransmit, "Sendefrequenz"},
-                      {kReceive, "Empfangsfrequenz"},
-                      {kMeasured, "Gemessene Frequenz"},
-                      {kDeviation, "Frequenzhub"},
-                      {kTolerance, "Toleranz (nur Tx-Calc):"}};
     row = 0;
-    for (const auto& f : calcFields) {
+    for (const FrequencyField& f : kFrequencyFields) {
         calcGrid->addWidget(new QLabel(f.label, calculator), row, 0);
         calcGrid->addWidget(Field(calculator, f.id, 100), row++, 1);
     }
@@ -304,13 +348,8 @@
     Control<QLineEdit>(kSerial)->setText(SerialText(services_.State(), serial_));
     ShowThresholds();
     const rfsettings::FrequencyInput defaults;
-    const std::pair<int, std::int64_t> frequencies[] = {{kTransmit, defaults.transmit},
-                                                        {kReceive, defaults.receive},
-                                                        {kMeasured, defaults.measured},
-                                                        {kDeviation, defaults.deviation},
-                                                        {kTolerance, defaults.tolerance}};
-    for (const auto& [id, value] : frequencies) {
-        Control<QLineEdit>(id)->setText(QString::number(value));
+    for (const FrequencyField& f : kFrequencyFields) {
+        Control<QLineEdit>(f.id)->setText(QString::number(defaults.*f.member));
     }
     // Shown only: the delay class has its own commands, the trim no place in the device's blocks.
     Control<QLineEdit>(kDelayClass)->setReadOnly(true);
@@ -328,23 +367,13 @@
 // number, thresholds and the gateway's name; what the window does not let the user type is left.
 void CRfSettingsDlg::RememberOpened() {
     const bool fresh = NewGeneration();
-    std::vector<std::pair<int, QString>> fields;
-    for (int i = 0; i < 2 * kRows; ++i) {
-        fields.emplace_back(kFirstRegister + i, rfsettings::RegisterName(fresh, i));
-    }
-    for (int i = 0; i < kFirmwareParameters; ++i) {
-        fields.emplace_back(kFirstFirmware + i, QString("Bios-Param %1").arg(i));
-    }
-    fields.emplace_back(kSerial, "Seriennummer:");
-    for (int i = 0; i < kThresholds; ++i) {
-        fields.emplace_back(kFirstThreshold + i, QString("Batterieschwelle%1").arg(i + 1));
-    }
-    fields.emplace_back(kGatewayName, "GW  Fertigung:");
     opened_.clear();
-    for (const auto& [id, label] : fields) {
-        const auto* edit = Control<QLineEdit>(id);
-        if (edit->isEnabledTo(this) && !edit->isReadOnly())
-            opened_.push_back({id, label, edit->text()});
+    for (const LoadableFields& f : kLoadableFields) {
+        for (int id = f.firstId; id < f.firstId + f.count; ++id) {
+            const auto* edit = Control<QLineEdit>(id);
+            if (!edit->isEnabledTo(this) || edit->isReadOnly()) continue;
+            opened_.push_back({id, LoadableLabel(fresh, id), edit->text()});
+        }
     }
 }
 
@@ -415,8 +444,8 @@
 bool CRfSettingsDlg::ReadRegisters(RfTransceiverSettings& rf) {
     const bool fresh = NewGeneration();
     for (int i = 0; i < 2 * kRows; ++i) {
-        const auto value =
-            ReadField(kFirstRegister + i, rfsettings::RegisterName(fresh, i), 16, 0, kByteMaximum);
+        const int id = kFirstRegister + i;
+        const auto value = ReadField(id, LoadableLabel(fresh, id), 16, 0, kByteMaximum);
         if (!value) return false;
         rf.registers[std::size_t(i)] = static_cast<std::uint8_t>(*value);
     }
@@ -424,9 +453,10 @@
 }
 
 bool CRfSettingsDlg::ReadFirmware(RfTransceiverSettings& rf) {
+    const bool fresh = NewGeneration();
     for (int i = 0; i < kFirmwareParameters; ++i) {
-        const auto value =
-            ReadField(kFirstFirmware + i, QString("Bios-Param %1").arg(i), 16, 0, kByteMaximum);
+        const int id = kFirstFirmware + i;
+        const auto value = ReadField(id, LoadableLabel(fresh, id), 16, 0, kByteMaximum);
         if (!value) return false;
         rf.firmwareParameters[std::size_t(i)] = static_cast<std::uint8_t>(*value);
     }
@@ -440,7 +470,7 @@
     for (int i = 0; i < kThresholds; ++i) {
         const int id = kFirstThreshold + i;
         if (Control<QLineEdit>(id)->text() == thresholdTexts_[std::size_t(i)]) continue;
-        const QString label = QString("Batterieschwelle%1").arg(i + 1);
+        const QString label = LoadableLabel(NewGeneration(), id);
         const auto mv = ReadField(id, label, 10, range.lowest, range.highest);
         if (!mv) return false;
         const auto millivolts = static_cast<std::int32_t>(*mv);
@@ -456,24 +486,7 @@
 }
 
 bool CRfSettingsDlg::ReadFrequencies(rfsettings::FrequencyInput& in) {
-    const struct {
-        int id;
-        const char* label;
-        long long maximum;
-        std::int64_t rfsettings::FrequencyInput::*member;
-    } fields[] = {
-        {kTransmit, "Sendefrequenz", rfsettings::kMaxFrequencyKHz,
-         &rfsettings::FrequencyInput::transmit},
-        {kReceive, "Empfangsfrequenz", rfsettings::kMaxFrequencyKHz,
-         &rfsettings::FrequencyInput::receive},
-        {kMeasured, "Gemessene Frequenz", rfsettings::kMaxFrequencyKHz,
-         &rfsettings::FrequencyInput::measured},
-        {kDeviation, "Frequenzhub", rfsettings::kMaxDeviationKHz,
-         &rfsettings::FrequencyInput::deviation},
-        {kTolerance, "Toleranz (nur Tx-Calc):", rfsettings::kMaxToleranceKHz,
-         &rfsettings::FrequencyInput::tolerance},
-    };
-    for (const auto& f : fields) {
+    for (const FrequencyField& f : kFrequencyFields) {
         const auto value = ReadField(f.id, f.label, 10, 0, f.maximum);
         if (!value) return false;
         in.*f.member = *value;
@@ -482,8 +495,8 @@
 }
 
 std::optional<std::uint32_t> CRfSettingsDlg::ReadSerial() {
-    const auto value =
-        ReadField(kSerial, "Seriennummer:", SerialBase(services_.State()), 1, kLargestSerial);
+    const auto value = ReadField(kSerial, LoadableLabel(NewGeneration(), kSerial),
+                                 SerialBase(services_.State()), 1, kLargestSerial);
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
@@ -627,7 +640,8 @@
 // closing: a number typed for "Laden" would be lost without a word.
 void CRfSettingsDlg::RefuseGatewaySerial() {
     ShowMessage(UiOf(services_), service_text::kGatewaySerialNotLoaded, MB_OK | MB_ICONWARNING,
-                "Seriennummer:", StdStr(SerialText(services_.State(), serial_)).c_str());
+                StdStr(LoadableLabel(NewGeneration(), kSerial)).c_str(),
+                StdStr(SerialText(services_.State(), serial_)).c_str());
     auto* edit = Control<QLineEdit>(kSerial);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
